Make the reference egg PID listing honour the Everstone. EggListRequest carries everstoneNature, and its description says that each frame's PID is then the first generator output at or after that frame with the passed nature. writeEggPidListStraightforward never looks at the field, so it prints the same list with or without an Everstone and cannot serve as the measure for such requests. With everstoneNature in 0..24, the listing should follow that rule, and the international-marriage rerolls and the filters should then apply to the PID found. Requests that leave everstoneNature at -1 must list exactly as they do today.

writeEggPidListStraightforward is the plain form of the egg list: it seeds eggList.mt, twists it whenever i % kMtWordCount is 0, and takes frame i's PID as the tempered word at that index. That PID goes through the rerolls when internationalMarriage is set, then through the shiny test and the filters. Nothing on that path reads request.everstoneNature.

The request type gives that field a clear meaning. A value in 0..24 is the nature an Everstone passes, and each frame's PID becomes the first output at or after the frame that has this nature; -1 means there is no Everstone. The reference therefore accepts such a request and silently answers a different one. Since this function is what the equivalence tests compare against and what the benchmark times, an Everstone list has no independent answer from it today.

A concrete case shows the gap. With initialSeed 5489 the standard MT19937 outputs begin 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE, 0xD5C31F79, and their remainders modulo 25 are 12, 2, 9 and 10. With everstoneNature 9, no rerolls and no filters, the present loop prints 0xD091BB5C for frame 0, 0x22AE9EF6 for frame 1 and 0xE7E1FAEE for frame 2. By the rule, all three frames should carry 0xE7E1FAEE, because it is the first output of nature 9 at or after each of them. Frame 3 starts at 0xD5C31F79, whose nature is 10, so it has to look further on.

The essential point is that looking ahead must not consume anything. Frame 1 starts its own search at output 1, even though frame 0 has already read outputs 0 to 2. If the search advanced eggList.mt, the statement that frame i is always output i would stop being true, and the frames after a long search would shift. The search therefore works on its own copy of the twister's words, starting at the current frame's word, and the loop's own twister keeps moving one word per frame.

The copy also settles what happens at the end of a twist. A search that starts at word 623 and finds the wrong nature needs the first word of the next twist. The reader notices that its index has reached kMtWordCount, twists its copy and goes on from word 0, which is the same value that frame 624 later reads after eggList.mt is twisted. This step cannot be left out: Temper returns 0 for an index outside 0..623, and 0 has nature 0, so without the twist an Everstone of nature 0 would get a PID of 0, while any other nature would never be found.

I considered walking the frames backwards and remembering the latest output of the wanted nature, which would answer every frame in one pass. That is a sensible fast form, but it is the kind of shortcut a reference should avoid: the reference is worth having because it repeats the rule word for word. Starting afresh for each frame costs a copy of 624 words and about 25 outputs on average. That is acceptable here, and the cost arises only when an Everstone is requested.

I also considered calling whatever core/everstone.h provides. The reference's header says that it is built only from the generators, the tables and the texts, and not from the code it measures. Borrowing the fast search would make both sides share the same mistakes. Twist, Temper and NatureIndex are enough to state the rule independently, so no new include is needed.

The rerolls stay where they are, after the PID has been chosen. The request describes the Everstone in terms of generator outputs and the filters in terms of the final PID after any rerolls, so the order is search, then MarriageReroll, then filters. MarriageReroll looks only at shininess, so a rerolled PID can end up with a nature other than the Everstone's. The nature filter must go on reading the final PID, and a comment there should say so, because it is easy to assume that the Everstone fixes the nature that gets printed.

Requests without an Everstone must not change. For them the PID is still Temper at the same word index, the twist happens at the same frames, and the filters are untouched. In the example above, leaving everstoneNature at -1 still gives 0xD091BB5C for frame 0. The field defaults to -1, so callers that never set it keep their output, and the benchmark's existing request probably falls in that group.

The state left in eggList.mt deserves attention, because the header promises that it ends as the fast writer leaves it. With a private copy, eggList.mt ends at the twist of the last frame whether or not an Everstone was searched for. Whether the fast writer leaves the same words for an Everstone request still has to be checked before a test compares them; for requests without one, the sequence of Seed and Twist calls is the same as now.

I treat every value from 0 up as an Everstone nature and anything below 0 as none, following the field's description. A value of 25 or more breaks that description, and a search for it would not end, since NatureIndex never returns more than 24. I do not want the reference to invent a meaning for it. Likewise, I put no cap on the number of outputs read, because the stated rule has none; core/everstone.h should still be checked for one.

A test should pin down the seed 5489 case, with frames 0, 1 and 2 all showing 0xE7E1FAEE, ability slot 1 and gender value 238. It should also cover a list longer than 624 frames, so that searches cross into the next twist, and an Everstone combined with internationalMarriage and a nature filter, where the filter has to judge the rerolled PID. An equivalence run over several seeds and all 25 natures would then compare the two writers on equal terms.

Two comments need to move with the behaviour. The remark that each frame consumes exactly one output remains true, but it should add that the Everstone search reads ahead without consuming. The summary at the top of the file should also mention that the listing looks for each Everstone PID afresh.

@@ -3,7 +3,8 @@
  * direct loop over the generators with no shortcuts. scanIvWordsStraightforward brute-forces the
  * 16 hidden bits of an LCG state and appends PID candidates to `pids`.
  * writeEggPidListStraightforward reseeds the Mersenne Twister, twists it every kMtWordCount frames
- * and prints each frame that passes the filters. eggIvsByDraws takes each LCG draw in turn: two
+ * and prints each frame that passes the filters; with an Everstone, each frame's PID is looked for
+ * afresh from that frame's own output on. eggIvsByDraws takes each LCG draw in turn: two
  * for the IV words, one for a power-item choice when both parents hold one, then stat picks, then
  * parents.
  */
@@ -15,6 +16,37 @@
 #include "core/rng.h"
 #include "data/tables.h"
 #include "quillmar/texts.h"
+
+namespace {
+
+// Reads generator outputs one after another from its own copy of the words, so the twister it was
+// copied from stays where it is however far the reading goes.
+struct OutputReader {
+  Mt19937 mt;
+  int word;  // the word of the next output; kMtWordCount once this twist is used up
+};
+
+uint32_t nextOutput(OutputReader& reader) {
+  // Temper answers 0 past the last word, so the next twist has to come first.
+  if (reader.word == kMtWordCount) {
+    Twist(reader.mt);
+    reader.word = 0;
+  }
+  const uint32_t output = Temper(reader.mt, reader.word);
+  ++reader.word;
+  return output;
+}
+
+// The PID of a frame whose egg gets `nature` (0..24) from an Everstone: the first output with that
+// nature, starting with the frame's own, which is word `word` (0..kMtWordCount - 1) of `mt`.
+uint32_t everstonePid(const Mt19937& mt, int word, int nature) {
+  OutputReader reader{mt, word};
+  uint32_t pid = nextOutput(reader);
+  while (NatureIndex(pid) != nature) pid = nextOutput(reader);
+  return pid;
+}
+
+}  // namespace
 
 bool scanIvWordsStraightforward(PidSteps& pids, uint32_t w1, uint32_t w2, int nature, int limit) {
   // Each IV word carries only 15 bits, so the top bit of each state's high half is unknown and
@@ -47,19 +79,31 @@
 
 void writeEggPidListStraightforward(EggListState& eggList, const EggListRequest& request, std::FILE* out) {
   Seed(eggList.mt, request.initialSeed);
+  // -1 stands for no Everstone; 0 is already a nature.
+  const bool everstone = request.everstoneNature >= 0;
   std::fputs(texts::kTextResultHeader, out);
   std::fputc('\n', out);
   // Every frame consumes exactly one generator output, kept or not; the
-  // rerolls consume none, so frame i is always output i.
+  // rerolls consume none, so frame i is always output i. The search for an
+  // Everstone's nature reads further outputs but consumes none of them: the
+  // next frame starts again from its own output.
   for (int32_t i = 0; i < request.frameCount; ++i) {
     // Frame 0 twists first, so output i is word i % kMtWordCount of the current twist.
-    if (i % kMtWordCount == 0) Twist(eggList.mt);
-    uint32_t pid = Temper(eggList.mt, i % kMtWordCount);
+    const int word = i % kMtWordCount;
+    if (word == 0) Twist(eggList.mt);
+    uint32_t pid = 0;
+    if (everstone) {
+      pid = everstonePid(eggList.mt, word, request.everstoneNature);
+    } else {
+      pid = Temper(eggList.mt, word);
+    }
+    // The rerolls start from the PID found above and look only at whether it is shiny.
     if (request.internationalMarriage) pid = MarriageReroll(pid, request.tid, request.sid);
     bool shiny = ShinyTest(pid, request.tid, request.sid);
     if (request.shinyOnly && !shiny) continue;
     // A choice of 0 means any; nature and gender choices are one above their index, while the
-    // ability choice is compared with the slot directly.
+    // ability choice is compared with the slot directly. All three read the final PID, whose
+    // nature can differ from the Everstone's once it has been rerolled.
     if (request.natureChoice > 0 && request.natureChoice - 1 != NatureIndex(pid)) continue;
     if (request.genderChoice > 0 && !GenderFilter(request.genderChoice - 1, GenderValue(pid))) continue;
     if (request.abilityChoice > 0 && request.abilityChoice != AbilitySlot(pid)) continue;
